Underlined text loses its underline entirely when the text mode uses character cells of 12 scan lines or fewer, so it looks the same as plain text. Underlined cells should show their underline at those heights too, while taller cells keep it where it is now.

The row loop in RenderText runs `y` from 0 up to but not including `cell_height`, and it sets `bits` to 0xFF only when `look.underline` is set and `y == kUnderlineRow`. That constant is 12, so the comparison can succeed only when the cell has at least 13 rows. In a shorter cell the loop ends first, and the underline attribute leaves no trace in the picture. The height is not fixed: the Hercules adapter passes its own `scan_lines_per_row`, so a program that sets up short rows probably reaches this case. The header promises underlined attributes without tying them to a minimum height.

I want the underline row to follow the cell: row 12 where the cell has one, and the cell's last row otherwise. Taking the smaller of `kUnderlineRow` and `cell_height - 1` says exactly that. Scaling the position in proportion to the height would also work for short cells, but it would move the line in cells taller than the font, which get blank rows below the glyph and already show the underline at row 12. Always using the last row has a similar flaw, because it would shift the line from row 12 to row 13 in a 14-row cell.

With an underlined cell of 8 rows, `y` goes from 0 to 7 and never equals 12, so no underline is drawn today. With the new rule the row is the smaller of 12 and 7, so row 7 becomes 0xFF. With 14 rows the smaller of 12 and 13 is 12, so that picture stays as it is. The boundary lies between 12 rows, where the underline moves to row 11, and 13 rows, where it remains on row 12.

The cost is that the underline replaces whatever glyph pixels fall on the last row of a short cell. I accept that, since the underline already overwrites the glyph on row 12 in taller cells. A test should render an underlined blank at 8, 12, 13 and 14 rows and check that exactly one row is lit, at 7, 11, 12 and 12 respectively.

@@ -64,7 +64,15 @@
 namespace {
 
 constexpr int kCellWidth = 9;
+// The underline's row, counted from 0 at the top, in a cell tall enough to have it.
 constexpr int kUnderlineRow = 12;
+
+// The row that carries the underline in cells of `cell_height` rows. Cells too short to have
+// kUnderlineRow take their last row instead, so that underlined text never looks like plain text.
+constexpr int UnderlineRowFor(int cell_height) {
+  // Example: 14 rows give row 12, 8 rows give row 7.
+  return std::min(kUnderlineRow, cell_height - 1);
+}
 
 struct CellLook {
   std::uint32_t foreground;
@@ -112,8 +120,9 @@
         // Cells taller than the font get blank rows below the glyph.
         std::uint8_t bits = y < kGlyphHeight ? glyph[static_cast<std::size_t>(y)] : 0;
         // The underline covers the whole cell row, so in a line-drawing character it reaches the
-        // ninth column too.
-        if (look.underline && y == kUnderlineRow) bits = 0xFF;
+        // ninth column too. It replaces the glyph's own pixels on that row, which in a short cell
+        // is the last one.
+        if (look.underline && y == UnderlineRowFor(cell_height)) bits = 0xFF;
         std::uint32_t* out = &frame.pixels[static_cast<std::size_t>(row * cell_height + y) *
                                                static_cast<std::size_t>(frame.width) +
                                            static_cast<std::size_t>(column * kCellWidth)];
